Enter in the name search box runs a search, but Escape there does nothing useful. To get back to the full list, the user has to choose the category again and erase the search text by hand. Escape in the box should empty it and, if the list shows the result of a name search, list the chosen category again, as if the user had just chosen it.

At present `SearchEdit` has a single key of its own: `returnPressed` calls `SearchClick` once a data base is loaded. Nothing handles Escape in that box, and a `QLineEdit` does nothing with the key itself. A search is therefore easy to start from the keyboard, but leaving it takes a trip to the category box plus clearing the text by hand.

The form already records what produced the rows of the entry list, in `Filter.What`, so I can tell a name search from a plain category listing without guessing from the text in the box. For going back I call `CategoryChange`, the handler that runs when the user chooses a category. Rebuilding the list myself would be a second path to the same result, and it could miss whatever that handler asks or refreshes. I use an event filter on the box, in the same form as the one that passes Enter and Escape in `FieldEdit`. A window-wide shortcut would be wrong, because Escape already cancels a value being edited in `FieldEdit`.

Take a user who types "laser" and presses Enter, so that `Filter.What` is `kSearch`. Today Escape leaves both the text and the found objects as they are. With the new filter, `CategoryChange` runs first and then the box is emptied. If the user types "laser" but never searches, the filter is still `kCategory`, so Escape only empties the box and the list is not built again. In an empty box over a category listing, Escape has no visible effect.

The order of the two steps matters. `CategoryChange` probably asks about unwritten edits of the shown object and lets the user cancel; that still has to be checked in the handler. If the filter is still `kSearch` after the call, I keep the text, so that the box goes on matching the list below it. A result of find by value has the kind `kCondition`, and I leave it listed: it did not come from this box, and `ClearFindByValue` exists for it. While `Busy` is set the key does nothing, since the window starts nothing else during a long operation. The `DbLoaded` check matches the one on Enter. Every other key goes on to the box, so typing and the Enter search work as they do now.

A test should search for a name, send Escape to `SearchEdit`, and expect an empty box, a `kCategory` filter and the rows of the chosen category. A second should type without searching and expect Escape to leave the rows alone. A third should run find by value and expect its rows to survive Escape. If the question about unwritten edits is indeed asked, cancelling it should leave both the search text and the found rows. I add no window text, so there is nothing new to translate; mentioning the key in the help can follow separately.

@@ -96,6 +96,37 @@
   }
 
  private:
+  EditorForm& form_;
+};
+
+// Escape in SearchEdit empties it; when the list shows what a search by name
+// found, the chosen category is listed again first.
+class SearchEditKeys : public QObject {
+ public:
+  SearchEditKeys(EditorForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      LeaveSearch();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool SearchShown() const { return form_.Filter.What == EntryFilter::Kind::kSearch; }
+
+  void LeaveSearch() {
+    if (form_.Busy) return;
+    if (form_.DbLoaded() && SearchShown()) {
+      CategoryChange(form_);
+      // The list still shows the search: its text stays with it.
+      if (SearchShown()) return;
+    }
+    form_.SearchEdit->clear();
+  }
+
   EditorForm& form_;
 };
 
@@ -374,6 +405,7 @@
   QObject::connect(f->SearchEdit, &QLineEdit::returnPressed, w, [f] {
     if (f->DbLoaded()) SearchClick(*f);
   });
+  f->SearchEdit->installEventFilter(new SearchEditKeys(*f, f->SearchEdit));
   f->EntryList->installEventFilter(new RowEnterKey([f] { EntryDblClick(*f); }, f->EntryList));
   f->FieldLines->installEventFilter(new RowEnterKey([f] { FieldLineDblClick(*f); }, f->FieldLines));
   // The shortcuts act only while their controls do (by the same state that
